The floating-point control word is meant to behave the same on every processor: a written word can be read back, and no floating-point trap stays enabled on the calling thread. Today each kind of build keeps only half of that. On x86 a write masks the x87 exceptions but leaves any enabled SSE trap in force. Without an x87 unit a write is forgotten, and a read always gives 0x037F. Please make both kinds of build keep both halves, in builds that use SSE where x86 is concerned. The start-up word and the masked restore at exit should stay as they are.

WriteFpuControlWord has two implementations, and each keeps a different part of the same promise. The x86 one masks the word and loads it with fldcw, so a later read reflects what was written. The other one ignores its argument and calls fedisableexcept(FE_ALL_EXCEPT), so it switches the processor's traps off but keeps no trace of the word. I want both implementations to do both things: retain the word and leave no trap enabled.

On x86 the gap is that fldcw only reaches the x87 unit. SSE arithmetic takes its exception masks from a separate register, MXCSR, and on x86-64 float and double arithmetic is normally SSE arithmetic. Suppose some library has enabled the SSE divide-by-zero trap, so that MXCSR holds 0x1D80 instead of the usual 0x1F80. A call to WriteFpuControlWord(0x133F) today loads the x87 word and leaves MXCSR at 0x1D80, and the next double division by zero still traps. After the change the six mask bits, 0x1F80, are set in MXCSR as well, so it goes back to 0x1F80 and the division quietly yields an infinity.

Without an x87 unit the gap is in the read. ReadFpuControlWord returns the literal 0x037F whatever happened before. WebHostCore.cpp writes either SavedFPUControlWord or MaskedFpuControlWord, and the latter is 0x133F, yet a read after that write still gives 0x037F. Code that saves the current word, sets another and later puts the saved one back would therefore put back the wrong value whenever the current word is not the default. With the change, writing 0x1300 makes the next read give 0x137F: the masks add 0x3F, and bit 6 is set because the x87 unit reports that bit as 1.

For MXCSR I read the register, set the six mask bits and load it back. The obvious alternative is to call fedisableexcept on x86 too, since the other implementation already does. However, FE_ALL_EXCEPT covers the five standard exceptions and leaves out the denormal-operand one, which both x87 and SSE can trap on. The existing comment speaks of masking the low six bits, so the SSE side should cover six as well. Setting bits in the value just read also preserves the SSE rounding mode and the flush-to-zero settings, which are not this function's business.

The MXCSR instructions need a processor with SSE, which a 32-bit x86 build cannot take for granted. I therefore put them under __SSE__, which the usual compilers define for x86-64 and for 32-bit builds that target SSE. In a 32-bit build without it the helper does nothing and the behaviour is what it is now. That seems acceptable, because the program's own arithmetic then runs on the x87 unit, whose exceptions are already masked.

For processors without an x87 unit I keep the word in a thread_local variable, because the real control word also belongs to a thread. It is constant-initialized to 0x037F, so SavedFPUControlWord still picks up 0x037F at start-up unless another static initializer has written a word earlier. I considered passing the rounding bits on to fesetround and decided against it. On x86-64 the x87 rounding bits do not affect SSE double arithmetic, so applying them elsewhere would change double results on those processors only. The word is kept for reading and has no influence on arithmetic.

Two edge cases need care. A word may carry reserved bits, so the stored value keeps only 0x1F3F of it and adds 0x0040. The default 0x037F passes through that unchanged, which matters because saving the word and writing it back must be lossless. The other case is the restore at exit: RestoreControlWordAtExit writes during static destruction, after the main thread's thread-local objects have been destroyed. The variable is a plain integer without a destructor, and its storage lasts as long as the thread, so that write is still sound.

Callers see two differences. On x86 a write now clears SSE traps that someone else enabled on that thread, and this includes the write at exit. Without an x87 unit a read returns the last word written on the thread instead of a constant. The signatures and the x86 read stay the same, and fedisableexcept is still called where it is called now.

A test for the SSE side should enable the divide-by-zero trap with feenableexcept, write a word, and then check the mask bits of MXCSR directly. I would not rely on fegetexcept for this, because on x86 it probably looks at the x87 word alone. For the other processors, a test should write 0x1300 and expect 0x137F, then write the earlier word back and expect exactly that word again. A second thread that has written nothing should read 0x037F there.

@@ -1,7 +1,9 @@
 /*
  * Turns the option sets into flag words and those words into engine settings, and keeps the x87
  * control word: the word read at start-up is saved and written back, masked, when static objects
- * are destroyed at exit.
+ * are destroyed at exit. Writing the word also masks the exceptions of the SSE unit, which has a
+ * control register of its own; on processors without an x87 unit the word is kept per thread, so
+ * that it reads back as it would from one.
  */
 #include "components/browserhost/WebHostOptions.h"
 
@@ -57,6 +59,25 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// Masks all six exceptions of the SSE unit and leaves its rounding and flush modes alone. A build
+// that does not target SSE has nothing to mask here.
+void MaskSseExceptions()
+{
+#if defined(__SSE__)
+    // Bits 7 to 12 of MXCSR are the masks: 0x1D80, with the divide-by-zero trap enabled, becomes
+    // 0x1F80.
+    constexpr std::uint32_t SseExceptionMasks = 0x1F80;
+    std::uint32_t csr = 0;
+    __asm__ __volatile__("stmxcsr %0" : "=m"(csr));
+    csr |= SseExceptionMasks;
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(csr));
+#endif
+}
+
+}  // namespace
+
 std::uint16_t ReadFpuControlWord()
 {
     std::uint16_t w = 0;
@@ -69,12 +90,33 @@
     // Masking sets the low six bits, so 0x1300 is written as 0x133F.
     std::uint16_t w = MaskedControlWord(word);
     __asm__ __volatile__("fldcw %0" : : "m"(w));
+    // fldcw does not reach the SSE unit, which does the float and double arithmetic on x86-64.
+    MaskSseExceptions();
 }
 #else
-// Without an x87 unit the word reads as the all-masked default, and writing it makes sure no
-// floating-point trap is enabled.
-std::uint16_t ReadFpuControlWord() { return 0x037F; }
-void WriteFpuControlWord(std::uint16_t) { fedisableexcept(FE_ALL_EXCEPT); }
+namespace {
+
+// The bits an x87 unit keeps as written: exception masks, precision, rounding and infinity
+// control. Of the reserved bits, bit 6 reads as 1 and the others as 0.
+constexpr std::uint16_t KeptControlBits = 0x1F3F;
+constexpr std::uint16_t FixedControlBits = 0x0040;
+
+// The word of this thread; each thread starts with the all-masked default.
+constinit thread_local std::uint16_t threadControlWord = 0x037F;
+
+}  // namespace
+
+// Without an x87 unit the word last written on the thread is read back. Its precision and rounding
+// bits have no effect on arithmetic, as they have none on SSE arithmetic either.
+std::uint16_t ReadFpuControlWord() { return threadControlWord; }
+
+void WriteFpuControlWord(std::uint16_t word)
+{
+    // 0x1300 is masked to 0x133F and reads back as 0x137F.
+    threadControlWord = static_cast<std::uint16_t>((MaskedControlWord(word) & KeptControlBits) | FixedControlBits);
+    // Whatever the word says, no floating-point trap stays enabled.
+    fedisableexcept(FE_ALL_EXCEPT);
+}
 #endif
 
 const std::uint16_t SavedFPUControlWord = ReadFpuControlWord();
@@ -82,7 +124,8 @@
 namespace {
 struct RestoreControlWordAtExit {
     // Runs during static destruction; SavedFPUControlWord is initialized earlier in this file, so
-    // by then it holds the start-up word.
+    // by then it holds the start-up word. Where the word is a thread-local integer, it has no
+    // destructor and its storage lasts as long as the thread, so it can still be written here.
     ~RestoreControlWordAtExit() { WriteFpuControlWord(SavedFPUControlWord); }
 } restoreControlWordAtExit;
 }  // namespace
